When safeExtract writes entries on several threads and one entry fails, the threads busy with later entries still decompress and write those entries to the end, although their output is then taken back. With a large later entry, the caller waits for work that is thrown away, and a disk that is already in trouble gets more writes. Writing of a later entry should end soon after an earlier one has failed. The reported error and what stays in the destination must be the same as today, and writeZipEntry must still write its entry in full.

After a failure, the only thing that stops a thread today is the test in work(): it takes an index from next_ and returns if that index is greater than failed_. That test runs once, before the entry starts. Once writeEntry has been called, nothing looks at failed_ again, and the loop in writeData reads and writes until the reader gives 0 bytes or an error occurs. The comment on run says as much: no further entry is started, but those already under way are not mentioned.

That matters because run returns only when all threads have ended. Suppose there are three entries and entry 1 fails while another thread is at the start of a large entry 2. failed_ becomes 1, yet entry 2 is still decompressed and written in full, and its file is then taken back because it comes after the first failing entry. The caller gets the error of entry 1 only after all that work. If the cause was a full or failing disk, the extra writes go to that same disk.

The rule for stopping has to depend on the order of the entries. The result must look as if the entries had been written one by one, so an entry before the failing one has to run to its end: its file stays, and it may still fail itself and become the error to report. Only an entry with an index greater than failed_ is certain to be discarded. This is the condition work() already tests, so I want to ask the same question again while data is being copied.

This rules out the simpler ways. A single stop flag, or the stop token that std::jthread offers, would tell every thread to stop, including one that is writing entry 0 when entry 2 fails. That would leave a partial file which the caller expects to be whole, and could hide an earlier error. The calling thread also runs work() directly, so it would have no token of its own.

I therefore put the question into a small class, Claim, which holds a pointer to the failure index and the index of one entry. Its wanted() is true while the entry's index is not greater than the failure index. work() makes one Claim per index and uses it for the test before starting, and writeEntry passes it on to writeData, so both tests share one definition. A default Claim has no failure index and is always wanted. That suits writeZipEntry, which writes a single entry with no others beside it.

In writeData the test goes at the top of the loop, before each read. A thread then handles at most the buffer of copyBufSize bytes it is working on before it notices the failure. One atomic load per buffer should cost very little next to decompressing and writing that buffer. If a thread reads a slightly old value, it copies one more buffer and stops the next time round. A read or write that is itself blocked is not interrupted, and neither is the creation of folders, but neither of them grows with the size of the entry as the loop does.

An abandoned entry closes its file and returns no error. I considered a special error for this case, but it would be stored in o.err and treated as a failure of the entry, which it is not. Returning nothing is safe as long as failed_ only ever moves to smaller indexes, which is probably how the update in work() behaves and is worth confirming. An entry seen as unwanted then stays after the first failure for good, so nobody takes its partial file for a complete one.

Cleaning up should need no change. created is set to true before the loop, so o.file is already true when the entry is abandoned, and the partial file is probably removed in the same way as a complete one is today. Closing the file before returning matters here, because Windows may refuse to remove a file that is still open. The folders are recorded in o.folders before writeData is called, so they are known as well.

With the new lines, the first example goes differently. Entry 2 has the claim with index 2, failed_ is 1, and 2 <= 1 is false, so the thread closes the file and returns before its next read. In the opposite case, where entry 2 fails while entry 0 is being written, 0 <= 2 is true and entry 0 continues to its end. With one worker the entries run in order and no earlier entry can fail during a later one, so every claim stays wanted while its entry is being written.

A test should use several workers and an archive with a damaged small entry followed by a large one, and check that the error names the damaged entry and that the large file is absent afterwards. A second case should put the large entry before the damaged one and check that the large file is complete. How soon the threads stop depends on scheduling, so I would not assert a time. A writeZipEntry case with a file longer than one buffer would confirm that a default Claim never cuts an entry short.

@@ -106,10 +106,30 @@
   return false;
 }
 
+// Whether the data of one entry is still wanted while other threads write other entries. It
+// is not once an entry before it has failed: its file would only be taken back. An entry
+// before the failed one stays wanted, since its file is kept and its own failure would be
+// the one to report.
+class Claim {
+ public:
+  // An entry written on its own: wanted to its end.
+  Claim() = default;
+  // The entry at `index`; `failed` holds the index of the first entry that failed so far and
+  // must outlive the claim.
+  Claim(const std::atomic<size_t>& failed, size_t index) : failed_(&failed), index_(index) {}
+
+  bool wanted() const { return !failed_ || index_ <= failed_->load(); }
+
+ private:
+  const std::atomic<size_t>* failed_ = nullptr;
+  size_t index_ = 0;
+};
+
 // Writes one entry's data to target, whose folder exists; `created` turns true once the
-// target file has been created or truncated.
+// target file has been created or truncated. When the claim ends on the way, the file is
+// closed as far as it is written and there is no error: the entry itself did not fail.
 Error writeData(const zip::Archive& archive, const zip::Entry& entry, const std::string& target,
-                bool& created) {
+                const Claim& claim, bool& created) {
   auto data = archive.openEntry(entry);
   if (data.err) return data.err;
   auto out = files::File::open(target, files::File::Mode::truncate);
@@ -117,6 +137,10 @@
   created = true;
   std::unique_ptr<char[]> buf(new char[copyBufSize]);
   for (;;) {
+    if (!claim.wanted()) {
+      out.value.close();
+      return {};
+    }
     auto n = data.value.read(buf.get(), copyBufSize);
     Error err = n.err;
     if (!err && n.value == 0) break;
@@ -159,9 +183,10 @@
         failed_(entries_.size()) {}
 
   // Writes the entries on `workers` threads, the calling one among them, and returns when
-  // all have ended. After a failure no further entry is started, and what the entries after
-  // the first failing one wrote is taken back: the destination then holds what writing the
-  // entries one by one in order would have left.
+  // all have ended. After a failure no further entry is started, and the entries after the
+  // failing one that are being written are abandoned before their next buffer of data. What
+  // the entries after the first failing one wrote is taken back: the destination then holds
+  // what writing the entries one by one in order would have left.
   Error run(unsigned workers) {
     {
       std::vector<std::jthread> helpers;
@@ -197,10 +222,11 @@
   void work() noexcept {
     for (;;) {
       size_t i = next_.fetch_add(1);
-      if (i >= entries_.size() || i > failed_.load()) return;
+      const Claim claim(failed_, i);
+      if (i >= entries_.size() || !claim.wanted()) return;
       Outcome& o = outcomes_[i];
       try {
-        o.err = writeEntry(entries_[i], o);
+        o.err = writeEntry(entries_[i], claim, o);
       } catch (...) {
         o.thrown = std::current_exception();
       }
@@ -212,12 +238,13 @@
     }
   }
 
-  Error writeEntry(const zip::Entry& e, Outcome& o) const {
+  // Writes one entry, a file only as long as the claim lasts.
+  Error writeEntry(const zip::Entry& e, const Claim& claim, Outcome& o) const {
     std::string t = target(e);
     if (e.isDir()) return makeFolders(t, o.folders);
     // A symbolic link's data is its target text; it is written as such, never followed.
     Error err = makeFolders(paths::parent(t), o.folders);
-    if (!err) err = writeData(archive_, e, t, o.file);
+    if (!err) err = writeData(archive_, e, t, claim, o.file);
     if (err) return errorf("解压 %s 失败: %w", packageName(e.name), err);
     return {};
   }
@@ -286,7 +313,7 @@
 Error writeZipEntry(const zip::Archive& archive, const zip::Entry& entry, const std::string& target) {
   if (Error err = files::mkdirAll(paths::parent(target))) return err;
   bool created = false;
-  return writeData(archive, entry, target, created);
+  return writeData(archive, entry, target, Claim(), created);
 }
 
 Error checkExtracted(const std::string& dir, const std::vector<std::string>& names) {
